`timetofreq` and `freqtotime` transform just the first vector they are given and silently ignore any further words. Someone who needs the spectra of several signals has to repeat the command and go back to the source plot each time.

Both commands should accept several vectors and transform them in the order given. One that cannot be transformed should not stop the rest, and the messages should say which was left out. Two vectors of the same name should not silently overwrite each other's result. With a single vector, results and messages should stay as they are.

Both commands read `words[0]` and nothing else. `com_timetofreq` passes it to `time_source`, keeps the `source_text` of what comes back, and passes it again to `after_preparation`. `com_freqtotime` does the same with `freq_source`. The one test on the word list is `words.empty()`, so a second word is neither used nor refused, and the user gets no hint that part of the request was dropped.

Take `timetofreq v(1) v(2)` on a transient plot. Today `v(1)` is checked, the plot is prepared if needed, the spectrum of `v(1)` lands in the frequency companion, and the command ends. `v(2)` is never looked up. Under the new code both words are checked, the plot is prepared once, and the companion ends up with a spectrum for each of the two vectors.

Repeating the command by hand is more awkward than it looks, because a transform changes the current plot. The forward direction calls `plot_cur_set(freq)` before it makes its result, and the inverse calls `plot_cur_set(time)`. A second `timetofreq v(2)` therefore starts in the frequency companion, where `v(2)` is probably not found or is the wrong kind of vector. The user has to switch back to the source plot between commands.

That also rules out simply wrapping a loop around the existing bodies. Each lookup goes through `vec_get`, which for a plain name depends on the current plot, so the second pass would search in the companion. I make the plot the command started in current again before each lookup. I do this only when it is not current already, so a command with one vector sends no extra notification to the graph hooks.

I split the work into three stages: check every named vector, prepare the plot once, then transform the vectors one by one. Checking comes first because today's order has the same property: a vector that fails its check returns before `after_preparation`, so a mistyped name does not create companion plots. With several words, preparation goes ahead as soon as one vector passes. If preparation fails, the command stops there, so its message is written once and not once per vector.

Between the stages I keep strings, not vector pointers. The existing comment on `after_preparation` says that the preparation may collect temporaries, which is why it looks the vector up again. The same caution applies here, so each source is remembered as the word that gave it, its own name and its source text. The second lookup happens immediately before that vector's transform. The source text is still read before preparation, as it is now.

Names need a decision. `companion_vector` makes the result from a model vector, and the result probably goes by the model's name, with an earlier permanent vector of that name in the companion being freed. The header says as much about `fft_time_copy`: without `reuse`, a vector of that name is freed and a new one made. With `timetofreq tran1.out tran2.out`, if both vectors are called `out`, the second spectrum would replace the first within the same command and the user would see only one.

I could invent distinct names for such results, but scripts would then have to guess them. Leaving the second one out with the message `The name out is given twice` keeps naming predictable and loses nothing silently. The comparison ignores case through `text_eq_nocase`. The rule also covers the same vector written twice, and it means that an earlier result should not free the source of a later word.

For failures, I let the remaining vectors go on. Stopping at the first bad name would make the outcome depend on word order, and the vectors are independent of each other. The cost is that some existing messages say `operation aborted` or name no vector, which becomes ambiguous when several were given. So after any refusal I write ` (nosuch is left out)` with the word that was given, but only when the command has more than one word.

That text starts with a space on purpose. Not every message from the checks necessarily ends its line, and the addition reads acceptably either as a continuation or on a line of its own. Correcting the existing messages instead would change what a one-vector command prints, which has to stay the same. For `timetofreq v(1) nosuch v(2)` the user sees the complaint about `nosuch`, then that it is left out, and still gets both spectra.

The plot that is current at the end matters to whatever the script does next. After a successful forward transform today it is the frequency companion, and after an inverse one it is the time companion. If the last of several vectors fails, the current plot could otherwise be the starting plot or the wrong companion, so I select the target companion whenever at least one vector succeeded. When none succeeded I leave the current plot as the failure left it, which is also what a single failing vector does now.

The numeric part of each direction stays where it is and becomes a function for one source that returns `true` or `false`. The checks on the plan and on the point count, the copy into the companion and the lines of source text keep their order. I could merge the two directions completely, but they differ in resampling, flags and buffer sizes, so a merged version would be mostly branches. What they share is the sequence around the transform, and that goes into one driver used by both commands.

Callers elsewhere are not affected. The wavelet commands use `fft_ensure_prepared` and `fft_time_copy` directly, and neither the signature nor the behaviour of those functions changes. One thing still has to be checked: that the command dispatcher passes on more than one word for these two commands. The existing `words.empty()` test suggests that the functions judge their own arguments, but if a maximum count is set in a command table, it has to allow more.

Tests should cover both directions with two vectors, comparing each result with that of two separate one-vector commands. They should also cover a bad name in the first, middle and last position, including which plot is current afterwards, and two vectors whose names differ only in case. A list of nothing but bad names should leave an unprepared plot without companions. Finally, the transcript of a one-vector failure should be pinned exactly, so that the extra line never appears there.

@@ -1,6 +1,7 @@
 // fftinit, timetofreq and freqtotime: a plot prepared with two companion
 // plots (evenly spaced time points, and the frequencies of their spectrum),
-// and vectors moved between the time and the frequency domain through them.
+// and the vectors a command names (one or more) moved between the time and
+// the frequency domain through them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -396,12 +397,58 @@
     return text + "\r\nfftinit " + std::to_string(radix) + (command ? "\r\n" + std::string(command) + " " + name : "");
 }
 
-// The prepared plot, after the source vector was looked up again (the
-// preparation may have collected temporaries); null after a message.
-ScriptVector* after_preparation(ScriptPlot* plot, const std::string& word)
-{
-    if (!fft_ensure_prepared(plot))
-        return nullptr;
+// A vector that a transform command names: the word that gives it, its own
+// name (which its result takes) and its source text.
+struct NamedSource {
+    std::string word;
+    std::string name;
+    std::string text;
+};
+
+// Says which of several vectors the message before was about; nothing when
+// the command names just one. The text also reads on after a message that
+// did not end its line.
+void report_left_out(const Words& words, const std::string& word)
+{
+    if (words.size() > 1)
+        script_fprintf(Stream::Err, " (%s is left out)\n", word.c_str());
+}
+
+bool name_taken(const std::vector<NamedSource>& sources, const std::string& name)
+{
+    for (const NamedSource& s : sources)
+        if (text_eq_nocase(s.name, name))
+            return true;
+    return false;
+}
+
+// The vectors the words name, in the order given, without those the check
+// refuses. Results go by name in the companions, where a second vector of
+// one name would replace the first one's result: it is left out too.
+std::vector<NamedSource> named_sources(const Words& words, ScriptVector* (*check)(const std::string&))
+{
+    std::vector<NamedSource> sources;
+    for (const std::string& word : words) {
+        const ScriptVector* v = check(word);
+        if (v && name_taken(sources, v->name)) {
+            script_fprintf(Stream::Err, "The name %s is given twice\n", v->name.c_str());
+            v = nullptr;
+        }
+        if (v)
+            sources.push_back({word, v->name, v->source_text});
+        else
+            report_left_out(words, word);
+    }
+    return sources;
+}
+
+// The vector looked up again from the command's plot, which becomes current
+// for it: the preparation may have collected temporaries, and the transform
+// of an earlier vector leaves a companion current. Null after a message.
+ScriptVector* source_again(ScriptPlot* plot, const std::string& word)
+{
+    if (plot_cur() != plot)
+        plot_cur_set(plot);
     ScriptVector* v = vec_get(word);
     if (!v)
         script_fprintf(Stream::Err, "Unable to find the vector %s\n", word.c_str());
@@ -531,73 +578,102 @@
         fft_prepare(plot, radix);
 }
 
-void com_timetofreq(const Words& words)
-{
-    ScriptPlot* plot = plot_cur();
-    if (!plot || words.empty())
-        return;
-    name_companion(plot, plot->freq_twin);
-    const ScriptVector* given = time_source(words[0]);
-    if (!given)
-        return;
-    const std::string source = given->source_text;
-    ScriptVector* x = after_preparation(plot, words[0]);
+namespace {
+
+// The spectrum of one vector, made in the frequency companion of the
+// prepared plot, which becomes current; false after a message.
+bool source_to_freq(ScriptPlot* plot, const NamedSource& source)
+{
+    ScriptVector* x = source_again(plot, source.word);
     if (!x)
-        return;
+        return false;
     ScriptPlot* time = plot->time_twin;
     ScriptPlot* freq = plot->freq_twin;
     const int radix = time->fft_size;
     if (plot != time) {
         x = fft_time_copy(plot, *x, false);
         if (!x)
-            return;
-        x->source_text = source_lines(source, radix, nullptr, "");
+            return false;
+        x->source_text = source_lines(source.text, radix, nullptr, "");
     }
     FftPlan* fft = state().fft_plans.plan(radix);
     if (!fft || !holds_points(*x, fft->points()))
-        return;
+        return false;
     plot_cur_set(freq);
     ScriptVector* y = companion_vector(freq, *x, static_cast<std::uint16_t>((x->flags & ~VEC_REAL) | VEC_COMPLEX));
     ComplexData spectrum(fft->points() / 2);
     fft->forward(x->re(), spectrum.data());
     set_complex_values(y, std::move(spectrum));
-    y->source_text = source_lines(source, radix, "timetofreq", x->name);
-}
-
-void com_freqtotime(const Words& words)
-{
-    ScriptPlot* plot = plot_cur();
-    if (!plot || words.empty())
-        return;
-    name_companion(plot, plot->time_twin);
-    const ScriptVector* given = freq_source(words[0]);
-    if (!given)
-        return;
-    const std::string source = given->source_text;
-    ScriptVector* y = after_preparation(plot, words[0]);
+    y->source_text = source_lines(source.text, radix, "timetofreq", x->name);
+    return true;
+}
+
+// The time values of one vector, made in the time companion of the prepared
+// plot, which becomes current; false after a message.
+bool source_to_time(ScriptPlot* plot, const NamedSource& source)
+{
+    ScriptVector* y = source_again(plot, source.word);
     if (!y)
-        return;
+        return false;
     ScriptPlot* time = plot->time_twin;
     ScriptPlot* freq = plot->freq_twin;
     const int radix = freq->fft_size;
     if (plot != freq) {
         y = resampled_in_freq(freq, *y);
         if (!y)
-            return;
+            return false;
         // Replaying these lines does not rebuild this vector; they say where
         // its values came from, as the spectrum of timetofreq does.
-        y->source_text = source_lines(source, radix, "timetofreq", y->name);
+        y->source_text = source_lines(source.text, radix, "timetofreq", y->name);
     }
     FftPlan* fft = state().fft_plans.plan(radix);
     if (!fft || !holds_points(*y, fft->points() / 2))
-        return;
+        return false;
     const ComplexData spectrum = complex_values(*y);
     plot_cur_set(time);
     ScriptVector* x = companion_vector(time, *y, static_cast<std::uint16_t>((y->flags & ~VEC_COMPLEX) | VEC_REAL));
     RealData values(fft->points());
     fft->inverse(spectrum.data(), values.data());
     set_real_values(x, std::move(values));
-    x->source_text = source_lines(source, radix, "freqtotime", y->name);
+    x->source_text = source_lines(source.text, radix, "freqtotime", y->name);
+    return true;
+}
+
+// The command of one direction: the named vectors are checked, the plot is
+// prepared once, and each vector is transformed on its own. One that fails
+// does not stop the others; the companion that holds the results is current
+// afterwards.
+void transform_named(const Words& words, bool to_freq)
+{
+    ScriptPlot* plot = plot_cur();
+    if (!plot || words.empty())
+        return;
+    name_companion(plot, to_freq ? plot->freq_twin : plot->time_twin);
+    const std::vector<NamedSource> sources = named_sources(words, to_freq ? time_source : freq_source);
+    if (sources.empty() || !fft_ensure_prepared(plot))
+        return;
+    bool any = false;
+    for (const NamedSource& source : sources) {
+        if (to_freq ? source_to_freq(plot, source) : source_to_time(plot, source))
+            any = true;
+        else
+            report_left_out(words, source.word);
+    }
+    ScriptPlot* target = to_freq ? plot->freq_twin : plot->time_twin;
+    if (any && plot_cur() != target)
+        plot_cur_set(target);
+}
+
+} // namespace
+
+void com_timetofreq(const Words& words)
+{
+    transform_named(words, true);
+}
+
+void com_freqtotime(const Words& words)
+{
+    transform_named(words, false);
 }
 
 } // namespace script
